The fuzz target for the LZRW1/KH decoder repeats its handling of decode results. The comparison with the reference decoder and the round trip each allocate a buffer, cast the signed result and compare bytes under a guard of their own, and the entry point works on the raw number again. That makes it hard to see that the checks are equally strict, and easy to weaken one by accident. Please state these rules once, so that each check reads as a plain comparison of outputs. No existing check may be lost, and buffers must keep exactly the requested capacity.

The decoders report through one `int`, which is either `kFailure` or a length, while the bytes sit in a separate buffer. Everything in this target that looks at a result has to put those two halves together again. `CheckDecoder` does it with a range test, a comparison of `n` and `m`, and a `memcmp` behind `n > 0`. `CheckRoundTrip` does it once more with a cast of `input.size()` to `int` and its own guarded `memcmp`. The entry point then turns `n` back into a `std::size_t` and compares it with `kFailure` by hand.

None of this is wrong today, but the rules are spread out. The range test on the production decoder's result exists only in `CheckDecoder`; the round trip gets the same protection indirectly, because it demands one exact length. The `memcmp` calls are safe only because the length has been checked on an earlier line. Someone who adds a further check has to copy that sequence in the right order, and in a fuzz target a forgotten step goes unnoticed, since the result is simply a fault that never aborts.

I want one function, `Decode`, that runs a given decoder into a fresh vector of exactly `capacity` bytes, aborts on a result that is neither `kFailure` nor a length within the capacity, and returns the output cut to its length. A refused block becomes an empty `std::optional`. Both decoders take the same four parameters and return `int`, so a plain function pointer is enough to choose between them, and a template would gain nothing. With lengths and bytes held in one value, the agreement of the two decoders is a single `!=`, which covers refusal, length and content together.

A smaller step would be a helper that only wraps the `memcmp` and its guard. It would leave the casts and the range test where they are, and callers would still carry a number and a buffer side by side. Returning the output itself removes the need for both. The vector is still allocated at the full capacity before the decoder runs, so the address sanitizer watches the same bounds as now. Shrinking it happens only afterwards and does not move the data.

Take the three-byte input 0x80 0x41 0x42, a stored block. At present `n` is 2, `full` is 2, the second call must return 2 again, and the call with capacity 1 must return `kFailure`. With the new lines the first call yields the bytes 0x41 0x42, the second must yield the same two bytes, and the third must yield no value. So the call at the exact length now compares content with the first output as well as length. That cannot reject a correct decoder, because the same block has to give the same bytes whenever it fits.

The case that needs care is an empty output. For the single byte 0x80 the decoder returns 0, so `n > 0` is false today and the calls with less room are skipped. In the new form that result is an optional that does hold a value, namely an empty vector. Testing the optional alone would let it through, and `full - 1` would wrap around to a huge capacity. The condition therefore has to ask for a value and for a vector that is not empty.

The round trip has a trap of its own. `input` is a view of `char`, and comparing its elements directly with `uint8_t` would go wrong for bytes from 0x80 upwards wherever `char` is signed. I therefore compare the output with a vector built from `data` and `input.size()`, so both sides are `uint8_t`. A refused block differs from any vector, so it still aborts there, including when the input is empty.

With both `memcmp` calls gone, `<cstring>` has no remaining purpose here and `<optional>` takes its place. The target is itself the test, so no separate one is needed. What a run over a corpus should confirm is that inputs which pass today still pass, particularly the empty input, the lone flag byte and data with high bytes.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +27,29 @@
 using lzrw1_reference::kFailure;
 using lzrw1_reference::ReferenceDecode;
 
-// Decodes with both decoders into buffers of exactly capacity bytes and
-// returns the result they agree on.
-int CheckDecoder(const uint8_t* data, std::size_t size, std::size_t capacity) {
+// The bytes of a decoded block, or no value when the decoder refuses it.
+using Output = std::optional<std::vector<uint8_t>>;
+
+// The signature both decoders share.
+using Decoder = int (*)(const uint8_t*, std::size_t, uint8_t*, std::size_t);
+
+// Runs decoder into a buffer of exactly capacity bytes and returns its output.
+// Aborts on a result that is neither the failure result nor a length within
+// the capacity.
+Output Decode(Decoder decoder, const uint8_t* data, std::size_t size, std::size_t capacity) {
   std::vector<uint8_t> out(capacity);
-  std::vector<uint8_t> expected(capacity);
-  const int n = setup::DecompressLzrw1Block(data, size, out.data(), out.size());
-  const int m = ReferenceDecode(data, size, expected.data(), expected.size());
-  if (n != kFailure && (n < 0 || static_cast<std::size_t>(n) > capacity)) abort();
-  if (n != m) abort();
-  if (n > 0 && std::memcmp(out.data(), expected.data(), static_cast<std::size_t>(n)) != 0) {
-    abort();
-  }
-  return n;
+  const int n = decoder(data, size, out.data(), out.size());
+  if (n == kFailure) return std::nullopt;
+  if (n < 0 || static_cast<std::size_t>(n) > capacity) abort();
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Decodes with both decoders and returns the output they agree on.
+Output CheckDecoder(const uint8_t* data, std::size_t size, std::size_t capacity) {
+  const Output out = Decode(setup::DecompressLzrw1Block, data, size, capacity);
+  if (out != Decode(ReferenceDecode, data, size, capacity)) abort();
+  return out;
 }
 
 void CheckRoundTrip(const uint8_t* data, std::size_t size) {
@@ -48,23 +58,22 @@
   const std::string block = packbuilder::CompressLzrw1Block(input);
   if (block.size() > input.size() + 1) abort();
   std::vector<uint8_t> src(block.begin(), block.end());
-  std::vector<uint8_t> out(setup::kLzrw1BufferSize);
-  const int n = setup::DecompressLzrw1Block(src.data(), src.size(), out.data(), out.size());
-  if (n != static_cast<int>(input.size())) abort();
-  if (n > 0 && std::memcmp(out.data(), input.data(), input.size()) != 0) abort();
+  const Output out =
+      Decode(setup::DecompressLzrw1Block, src.data(), src.size(), setup::kLzrw1BufferSize);
+  if (out != std::vector<uint8_t>(data, data + input.size())) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const int n = CheckDecoder(data, size, setup::kLzrw1BufferSize);
-  if (n > 0) {
+  const Output output = CheckDecoder(data, size, setup::kLzrw1BufferSize);
+  if (output.has_value() && !output->empty()) {
     // Again with the room cut to the output's length, one byte short of it
     // and some bytes short of it: the checks near the end of the room, where
     // the decoder leaves its fast loop, are where faults would hide.
-    const auto full = static_cast<std::size_t>(n);
-    if (CheckDecoder(data, size, full) != n) abort();
-    if (CheckDecoder(data, size, full - 1) != kFailure) abort();
+    const std::size_t full = output->size();
+    if (CheckDecoder(data, size, full) != output) abort();
+    if (CheckDecoder(data, size, full - 1).has_value()) abort();
     CheckDecoder(data, size, full - std::min<std::size_t>(full, data[size - 1] % 64));
   }
   CheckRoundTrip(data, size);
